The argument getter tests leave two things open. Several refusal checks only confirm that a call fails, so a refusal naming the wrong key or command would pass. The byte test accepts 0..255 only as signed JSON integers, although parsed JSON stores non-negative numbers as unsigned, and it looks at just the size and the last byte. Please have those checks confirm that the refusal names its key and command. Cover the whole byte range in both integer forms with contents compared in full, and add more rejected byte inputs.

The byte test builds its good list by pushing ints, and its own comment says that this goes through the signed branch of `arg_bytes`. In nlohmann's library, `Json::parse` stores a non-negative number as an unsigned integer, and a payload that arrives as text is probably parsed that way. So the list that must be accepted is tested only in the form that real calls are less likely to use. The parsed inputs in that test are all in the `bad` list, so an unsigned branch that refused 200 would go unnoticed.

The result check is also thin, because it looks only at `size()` and `back()`. A result of 255 zeros followed by 255 has size 256 and last byte 255, so it satisfies both expectations. I want to compare the whole vector with the expected bytes 0, 1, 2 and so on up to 255. That one comparison includes the present size and last-byte checks, and with the example above it fails at index 1, where 0 stands in place of 1.

The second gap is in the refusals. The checks for a boolean `token`, an absent `cache` and the `bad` byte inputs assert only that `has_value()` is false. The header promises that a failure reads "invalid args `<key>` for command `<name>`: <reason>". If `arg_value` swapped key and command for the absent `cache`, the text would begin "invalid args `cache_write` for command `cache`", and the present check would still pass. With the new check, that text does not start with the expected opening, so the test fails.

I put this check into a small template, `refused`, because the getters return different `Extracted` types and the same opening applies to all of them. It requires the opening and at least one character of reason after it. Writing a full expected message for each input is the obvious alternative, and the exact text for 256 stays as it is. For the other inputs I would have to guess the wording of the reason, and the header fixes only the part before it. The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure prints either "accepted" or the refusal text that came back.

For the good list I keep the pushed array and obtain the second one by dumping it and parsing the text again. Both hold the same 256 values and differ only in how the library stores them, so one loop body can serve both. A `SCOPED_TRACE` that says "signed" or "unsigned" is needed there, since a failure would otherwise not tell which list caused it. The signed side also needs a value above the range, because the parsed "[256]" is unsigned and "[-1]" is the only signed value refused today. `Json::array({256})` fills that place.

I extend the `bad` list with three inputs that each rule out a different mistake. "[0,255,256]" puts the bad element last, so a getter that looked only at the first element would be caught. "[4294967297]" is 2^32 + 1, and narrowing it to 32 or 8 bits before the range check would turn it into 1, which looks valid. "null" covers a key that is present without an array. All three must be refused, because the header asks for an array whose elements are all integers from 0 to 255. The comment above the list counts its groups, so it has to change to match.

Only the tests change, and none of the present expectations becomes weaker: every check that asserts only a refusal turns into one that also looks at the text. The file's opening comment mentions the byte range, so it should say that both integer forms are covered. The new expectations rest on the header's contract and on how nlohmann's library stores numbers, so I expect them to hold for the getters as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact refusal texts and the absent-versus-null rules of the argument getters, as well
- * as the full 0..255 byte range and values just outside it.
+ * as the full 0..255 byte range, as signed and as unsigned JSON integers, and values outside it.
  */
 #include "ipc/args.h"
 
@@ -8,6 +8,14 @@
 
 namespace stallwise::ipc {
 namespace {
+
+// Succeeds if the getter refused with a text that names this key and command and gives a reason.
+template <typename T>
+::testing::AssertionResult refused(const Extracted<T>& result, const std::string& key, const std::string& command) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "accepted";
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+    return ::testing::AssertionResult(result.error().rfind(start, 0) == 0 && result.error() != start) << result.error();
+}
 
 TEST(Args, TextRequiredAndTyped) {
     const Json payload = Json::parse(R"({"token":"abc","vendorId":5,"empty":""})");
@@ -28,31 +36,42 @@
     EXPECT_FALSE(arg_optional_text(Json::parse(R"({"token":null})"), "token", "api_request").value().has_value());
     // Whitespace-only text is returned unchanged.
     EXPECT_EQ(*arg_optional_text(Json::parse(R"({"token":"  "})"), "token", "api_request").value(), "  ");
-    EXPECT_FALSE(arg_optional_text(Json::parse(R"({"token":true})"), "token", "api_request").has_value());
+    EXPECT_TRUE(refused(arg_optional_text(Json::parse(R"({"token":true})"), "token", "api_request"), "token",
+                        "api_request"));
     EXPECT_FALSE(arg_optional_value(Json::parse(R"({"body":null})"), "body", "api_request").value().has_value());
     EXPECT_EQ(*arg_optional_value(Json::parse(R"({"body":[1]})"), "body", "api_request").value(), Json::parse("[1]"));
 }
 
 TEST(Args, AnyValueAcceptsNullButNotAbsence) {
     EXPECT_TRUE(arg_value(Json::parse(R"({"cache":null})"), "cache", "cache_write").value().is_null());
-    EXPECT_FALSE(arg_value(Json::object(), "cache", "cache_write").has_value());
+    EXPECT_TRUE(refused(arg_value(Json::object(), "cache", "cache_write"), "cache", "cache_write"));
 }
 
 TEST(Args, BytesAcceptOnlyZeroTo255) {
-    Json all = Json::array();
-    // Values pushed from int are stored as signed JSON integers, so this runs through the signed
-    // branch of arg_bytes.
-    for (int i = 0; i < 256; ++i) all.push_back(i);
-    auto bytes = arg_bytes(Json{{"contents", all}}, "contents", "export_binary_file");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->size(), 256u);
-    EXPECT_EQ(bytes->back(), 255);
+    // Values pushed from int are stored as signed JSON integers and parsed ones as unsigned, so the
+    // two lists run through both integer branches of arg_bytes.
+    Json pushed = Json::array();
+    std::vector<std::uint8_t> want;
+    for (int i = 0; i < 256; ++i) {
+        pushed.push_back(i);
+        want.push_back(static_cast<std::uint8_t>(i));
+    }
+    for (const Json& all : {pushed, Json::parse(pushed.dump())}) {
+        SCOPED_TRACE(all.front().is_number_unsigned() ? "unsigned" : "signed");
+        const auto bytes = arg_bytes(Json{{"contents", all}}, "contents", "export_binary_file");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, want);
+    }
+    EXPECT_TRUE(refused(arg_bytes(Json{{"contents", Json::array({256})}}, "contents", "export_binary_file"),
+                        "contents", "export_binary_file"));
 
-    // 256 and -1 are out-of-range integers, the next three are the wrong type, and the last two
-    // are not arrays at all.
-    const char* bad[] = {"[256]", "[-1]", "[1.5]", "[\"1\"]", "[null]", "\"abc\"", "{}"};
+    // The first four hold an integer outside 0..255, the next three an element of the wrong type,
+    // and the last three are not arrays at all.
+    const char* bad[] = {"[256]", "[-1]",    "[0,255,256]", "[4294967297]", "[1.5]",
+                         "[\"1\"]", "[null]", "\"abc\"",     "{}",           "null"};
     for (const char* text : bad) {
-        EXPECT_FALSE(arg_bytes(Json{{"contents", Json::parse(text)}}, "contents", "export_binary_file").has_value())
+        EXPECT_TRUE(refused(arg_bytes(Json{{"contents", Json::parse(text)}}, "contents", "export_binary_file"),
+                            "contents", "export_binary_file"))
             << text;
     }
     EXPECT_EQ(arg_bytes(Json{{"contents", Json::parse("[256]")}}, "contents", "export_binary_file").error(),
